The restore half of the backup dialog is tested only from its result: the shared restore helper types both paths, starts the work and waits for the end. Nothing checks that a user can pick the ZIP file and the folder with the buttons and then restore from them, or that these choices are gone the next time the dialog opens. We also need tests that the window stays open and the database connected while a restore runs. Ending the program or destroying the window in mid-restore must leave either nothing or a complete archive, because half-restored data could be mistaken for a good copy.

The cause of the gap is in the fixture's `Restore` helper. Inside one modal run it sets the text of `AdvEditKopia` and `AdvEditFolderOdt`, clicks `Button1` and calls `WaitUntilIdle` at once. A test that uses it gets control back only when the restore is over, so it can judge the final message and the files, but never the time in between.

That time matters as much for a restore as for a backup. The dialog's header promises that it cannot be closed while `Busy` is set, and that `Busy` covers both a backup and a restore. It also says that `AbortWork` stops running work, waits for it and tidies up silently. The helper `ExpectSafelyStopped` checks that promise for a backup, and its comment speaks only of closing the program in the middle of a backup.

I start by separating the start from the wait. A static `StartRestore` takes the form and the two paths, fills the fields and clicks `Button1`, and `Restore` calls it before `WaitUntilIdle`. The order of the steps stays the same, so whoever calls `Restore` gets the same run as now. The function takes a `Form&` because two of the new tests start the work on `FormBackup` directly, without a modal run.

The second shared piece is the comparison of restored files with their originals. `BackupAndRestoreGiveBackEveryFileAndTheSameRows` does this inline: each digest is compared with `original.at(name)`, and then the number of files must be 4. Four more tests need this verdict, so I move it to a free function, `ExpectWholeArchive`. Both checks survive unchanged: `original.at` still throws for a name that was never in the source, and the count still catches a missing file.

A small side effect of the move is that `FolderDigests(target)` is read once instead of twice. Both checks then speak about the same reading of the folder, which is slightly better than before and cannot weaken either of them.

For the choices, one test scripts two answers, first the ZIP path and then the folder, and clicks `SpeedButton3` and `SpeedButton2` in that order. The header names them as the buttons for the file to restore and for the folder where "Dokarium" is made. After that the test clicks `Button1` itself instead of using `StartRestore`, because `StartRestore` would overwrite the fields and hide a button that filled the wrong one.

The folder field needs care. The header does not say whether the restore tab adds a trailing slash to the chosen folder. If the answer is the path ending in `foldery/odtworzone`, the field may hold that text or the same text followed by a slash. `QDir::cleanPath` turns both into the form without the slash, so the check pins down which folder was chosen and not how it is written. The ZIP path has no such ambiguity and is compared exactly.

The same test then opens the dialog again in restore mode and expects both fields to be empty. `SetMode` is documented to empty the restore edits, and leftovers from the last restore would invite the user to repeat it by accident. This has to follow a run that filled the fields, since empty fields on a fresh dialog would prove nothing.

The next test covers closing while a restore runs. It starts the work, expects `Busy`, and tries `Button2Click`, a click on `Button2`, Escape and `close()`. The window must still be visible after all four. Once the restore is idle, Escape must hide the window and the run must return `kModalClose`. The messages must be exactly `kCreated` from the preparing backup and then the restored message, so an additional question or error would also fail the test.

In that test I also check that `BazaDM->ADOConnection` is open while the restore is running. The header says the database is closed for a backup and connected again after it, and it describes nothing like that for a restore. A restore that closed the user's archive would therefore be a change of behaviour, and one that a check after the end could miss if the connection came back.

The last two tests interrupt the work, one through `AbortWork` and one by deleting `FormBackup`. Neither can know how far the background thread has got, so demanding an empty folder would be a race: the restore may finish before it sees the stop. `ExpectRestoreSafelyStopped` therefore accepts two states. Either `EverythingUnder(folder)` is empty, or "Dokarium" passes `ExpectWholeArchive`.

A concrete bad case shows what this catches. Suppose an interrupted restore leaves only `Dokarium/DK_Files/{A}.jpg`. With the present helper no test can stop a restore in the middle, so this state goes unnoticed. With the new check the folder is not empty, `FolderDigests` returns 1 file instead of 4, and the test fails. If only an empty "Dokarium" folder were left, the count would be 0 and the test would fail too.

I considered widening `ExpectSafelyStopped` to serve both kinds of work. It allows at most one entry in the folder and runs `unzip -tq` on it, which suits a single ZIP file but not a folder tree. A mode flag would give one function with two unrelated bodies, so a separate function next to the restore tests is easier to read.

The interrupting tests have to prepare their ZIP with `MakeBackup`, which shows its own message. The `AbortWork` test clears `Scripted->shown` afterwards, so that an empty `Messages()` really means the abort was silent. The deleting test sets `FormBackup` to null and processes pending events before it judges the folder, so a late report from the stopped work has its chance to do harm while the test is still watching.

Some of this rests on the dialog's own code. I take it that an interrupted restore removes its target folder just as a failed one should, since the header keeps the target in `RestoreTarget` and describes tidying after the end, but that still has to be checked by running the tests. No program behaviour is altered here, and the existing checks keep their strictness.

@@ -118,14 +118,19 @@
         return zip;
     }
 
+    // Fills the restore tab's fields and starts the restore, without waiting for its end.
+    static void StartRestore(Form& form, const QString& zip, const QString& folder) {
+        // The restore takes both paths straight from the fields; Button1 starts it, and the
+        // validation messages come from that click.
+        form.AdvEditKopia->setText(zip);
+        form.AdvEditFolderOdt->setText(folder);
+        form.Button1->click();
+    }
+
     // Restores the archive into the folder through the dialog.
     void Restore(const QString& zip, const QString& folder) {
         Run(false, [&](Form& form) {
-            // The restore takes both paths straight from the fields; Button1 starts it, and the
-            // validation messages come from that click.
-            form.AdvEditKopia->setText(zip);
-            form.AdvEditFolderOdt->setText(folder);
-            form.Button1->click();
+            StartRestore(form, zip, folder);
             WaitUntilIdle(form);
         });
     }
@@ -154,6 +159,16 @@
     // name stamped 10:00:00 is earlier than before, so one second of slack is allowed.
     EXPECT_GE(when, before.addSecs(-1));
     EXPECT_LE(when, QDateTime::currentDateTime());
+}
+
+// The restored folder holds the fixture's whole archive: its four files, each with the digest it
+// had before the backup.
+void ExpectWholeArchive(const QString& target, const std::map<QString, QByteArray>& original) {
+    const std::map<QString, QByteArray> restored = FolderDigests(target);
+    // original.at throws std::out_of_range for a restored name that was never in the source, so an
+    // extra file also fails the test. The size check below then catches any missing file.
+    for (const auto& [name, digest] : restored) EXPECT_EQ(digest, original.at(name)) << name.toStdString();
+    EXPECT_EQ(restored.size(), 4u);
 }
 
 // Covers the remembered folder: only the backup tab shows, the folder field holds gBackupFolder
@@ -224,6 +239,33 @@
     }
 }
 
+// Both choices are made with the buttons, and the restore must work from what they put into the
+// fields. The next opening starts with empty fields again.
+TEST_F(FormBackupTest, RestoreUsesWhatItsButtonsChoseAndTheNextOneStartsEmpty) {
+    const std::map<QString, QByteArray> original = FolderDigests(Root.path());
+    const QString zip = MakeBackup();
+    const QString chosen = Folders + QStringLiteral("odtworzone");
+    Scripted->files.push_back({zip});
+    Scripted->files.push_back({chosen});
+    Run(false, [&](Form& form) {
+        form.SpeedButton3->click();
+        EXPECT_EQ(form.AdvEditKopia->text(), zip);
+        form.SpeedButton2->click();
+        // With or without a trailing slash, it is the same folder.
+        EXPECT_EQ(QDir::cleanPath(form.AdvEditFolderOdt->text()), chosen);
+        form.Button1->click();
+        WaitUntilIdle(form);
+    });
+    const QString target = chosen + QStringLiteral("/Dokarium");
+    EXPECT_EQ(Scripted->Messages().last(), RestoredMessage(target));
+    ExpectWholeArchive(target, original);
+
+    Run(false, [](Form& form) {
+        EXPECT_TRUE(form.AdvEditKopia->text().isEmpty());
+        EXPECT_TRUE(form.AdvEditFolderOdt->text().isEmpty());
+    });
+}
+
 // Digests are taken before the backup, keyed by path relative to Root; after the restore, each
 // restored file is looked up by the same relative name.
 TEST_F(FormBackupTest, BackupAndRestoreGiveBackEveryFileAndTheSameRows) {
@@ -255,10 +297,7 @@
     Restore(zip, Folders + QStringLiteral("odtworzone"));
     EXPECT_EQ(Scripted->Messages().last(), RestoredMessage(target));
 
-    // original.at throws std::out_of_range for a restored name that was never in the source, so an
-    // extra file also fails the test. The size check below then catches any missing file.
-    for (const auto& [name, digest] : FolderDigests(target)) EXPECT_EQ(digest, original.at(name)) << name.toStdString();
-    EXPECT_EQ(FolderDigests(target).size(), 4u);
+    ExpectWholeArchive(target, original);
     EXPECT_EQ(QueryFile(target + QStringLiteral("/archiwum.dkf"),
                         QStringLiteral("select ID, Nazwa from DOK_ITEMS order by ID")),
               rows);
@@ -419,6 +458,29 @@
     EXPECT_EQ(Scripted->Messages(), QStringList{kCreated});
 }
 
+// A restore holds the window open in the same way, but leaves the open database connected.
+TEST_F(FormBackupTest, ZamknijAndEscapeDoNothingWhileARestoreRuns) {
+    const std::map<QString, QByteArray> original = FolderDigests(Root.path());
+    const QString zip = MakeBackup();
+    const int result = Run(false, [&](Form& form) {
+        StartRestore(form, zip, Folders + QStringLiteral("odtworzone"));
+        EXPECT_TRUE(form.Busy);
+        EXPECT_TRUE(BazaDM->ADOConnection.IsOpen());  // only a backup closes it
+        form.Button2Click();
+        form.Button2->click();
+        QTest::keyClick(&form, Qt::Key_Escape);
+        form.close();  // the close box
+        EXPECT_TRUE(form.isVisible());
+        WaitUntilIdle(form);
+        QTest::keyClick(&form, Qt::Key_Escape);
+        EXPECT_FALSE(form.isVisible());
+    });
+    EXPECT_EQ(result, kModalClose);
+    const QString target = Folders + QStringLiteral("odtworzone/Dokarium");
+    EXPECT_EQ(Scripted->Messages(), (QStringList{kCreated, RestoredMessage(target)}));
+    ExpectWholeArchive(target, original);
+}
+
 // What closing the program in the middle of a backup must leave: the work
 // stopped, the database connected, no partial archive, nothing asked.
 void ExpectSafelyStopped(const QString& folder) {
@@ -464,6 +526,44 @@
     QCoreApplication::processEvents();  // a late report of the work must find nothing to call
 
     ExpectSafelyStopped(gBackupFolder);
+}
+
+// What closing the program in the middle of a restore must leave: the database connected, and
+// either nothing in the chosen folder or, when the work ended before the stop, a whole archive.
+void ExpectRestoreSafelyStopped(const QString& folder, const std::map<QString, QByteArray>& original) {
+    EXPECT_TRUE(BazaDM->ADOConnection.IsOpen());
+    if (!EverythingUnder(folder).isEmpty()) ExpectWholeArchive(folder + QStringLiteral("/Dokarium"), original);
+}
+
+TEST_F(FormBackupTest, ProgramClosingDuringARestoreStopsItSafely) {
+    const std::map<QString, QByteArray> original = FolderDigests(Root.path());
+    const QString zip = MakeBackup();
+    Scripted->shown.clear();  // the backup's own message
+    const QString folder = Folders + QStringLiteral("odtworzone");
+    FormBackup->SetMode(false);
+    StartRestore(*FormBackup, zip, folder);
+    ASSERT_TRUE(FormBackup->Busy);
+
+    FormBackup->AbortWork();
+
+    EXPECT_FALSE(FormBackup->Busy);
+    ExpectRestoreSafelyStopped(folder, original);
+    EXPECT_TRUE(Scripted->Messages().isEmpty());
+}
+
+TEST_F(FormBackupTest, WindowDestroyedDuringARestoreStopsItSafely) {
+    const std::map<QString, QByteArray> original = FolderDigests(Root.path());
+    const QString zip = MakeBackup();
+    const QString folder = Folders + QStringLiteral("odtworzone");
+    FormBackup->SetMode(false);
+    StartRestore(*FormBackup, zip, folder);
+    ASSERT_TRUE(FormBackup->Busy);
+
+    delete FormBackup;
+    FormBackup = nullptr;
+    QCoreApplication::processEvents();  // a late report of the work must find nothing to call
+
+    ExpectRestoreSafelyStopped(folder, original);
 }
 
 // The checks run in order: a missing ZIP is reported first, then a folder that does not exist,
